When a picture and its PDF page have no common size, keepMismatch() stores no pictures, so the folder is empty or still holds an earlier failure's files under that name. Keep both pictures in that case too, and let no outdated file pass for the current failure.

keepMismatch() creates the folder, builds a file name from the given name, and then returns straight away if commonSize() yields false. All three save() calls come after that return, so a failure over size leaves no evidence, although the caller still gets a folder path to look in. The header promises the pictures of a failed comparison, and the tests print this folder in their failure messages. Because the file names depend only on the name, an earlier failure called "erase" may also have left erase-picture.png, erase-paper.png and erase-mismatch.png there, and these would be taken for the current result.

The map needs both pictures at one size, since it tests them pixel by pixel, so I don't try to produce one in this case. The picture and the sharp rendering need no overlay, however, and I can save them uncropped from the parameters. Uncropped is also the useful form here, because the dimensions are what went wrong. Scaling one picture to fit the other would hide exactly that.

Writing the two pictures is not enough to get rid of old files. An old map would remain, and save() on a null QImage writes nothing, so an old picture could survive as well. I therefore remove the three target files before commonSize() is called, which covers both outcomes. QDir is already used here and its remove() accepts the full path, so no new include is needed. The removal and the saving should use the same paths, so I build each path once.

Take the name "erase" with an 800 x 600 picture and an 800 x 700 page, assuming commonSize() rejects that difference. Today nothing is written and any old erase files stay. Afterwards erase-picture.png is 800 x 600, erase-paper.png is 800 x 700, and erase-mismatch.png is absent. When a common size exists, the same three cropped pictures are saved under the same names as now. A test should place an old map in the folder first, then check that it is gone and that both saved sizes are right.

@@ -148,10 +148,20 @@
     QDir().mkpath(folder);
     QString safe = name;
     safe.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString base = folder + QLatin1Char('/') + safe;
+    const QString pictureFile = base + QStringLiteral("-picture.png");
+    const QString paperFile = base + QStringLiteral("-paper.png");
+    const QString mapFile = base + QStringLiteral("-mismatch.png");
+    // Files left by an earlier failure of the same name must not pass for this one's.
+    for (const QString& file : {pictureFile, paperFile, mapFile}) QDir().remove(file);
     QImage ac, bc, sc;
-    // Without a common size there is nothing to overlay, so the folder is returned but no pictures
-    // are written.
-    if (!commonSize(picture, paper, ac, bc, sc)) return folder;
+    // Without a common size there is nothing to overlay, so both pictures are kept uncropped, which
+    // shows their sizes, and no map is written.
+    if (!commonSize(picture, paper, ac, bc, sc)) {
+        picture.save(pictureFile);
+        paper.sharp.save(paperFile);
+        return folder;
+    }
     const int w = ac.width(), h = ac.height();
     // The grey background lets the red marks stand out; converting back to RGB32 is what allows
     // red to be set. Specks that comparePaper() drops are marked here as well.
@@ -159,9 +169,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!matches(ac, bc, x, y, slack) && !matches(ac, sc, x, y, slack)) map.setPixel(x, y, qRgb(255, 0, 0));
-    ac.save(folder + QLatin1Char('/') + safe + QStringLiteral("-picture.png"));
-    bc.save(folder + QLatin1Char('/') + safe + QStringLiteral("-paper.png"));
-    map.save(folder + QLatin1Char('/') + safe + QStringLiteral("-mismatch.png"));
+    ac.save(pictureFile);
+    bc.save(paperFile);
+    map.save(mapFile);
     return folder;
 }
 
